A self-service link solicitation finds its request type only when the link spells the name as the type list does, letter case and outer spaces aside. A name typed without accents, with doubled spaces or with a different dash selects nothing, although the type meant is obvious. Such names should find their type when exactly one entry fits; when several fit, nothing should be selected, as for an unknown type. Names that match today must give the same request. When a type is found this looser way, the request's observation should also show the name the link sent, so a clerk can check it.

The type reaches the window as text in vvTipo_Requerimento, and a single findText call on CmbTipo_Requerimento decides which entry it means. That call uses Qt::MatchFixedString on the trimmed name, so it forgives letter case and outer spaces and nothing else. Any other difference gives -1, setCurrentIndex(-1) leaves the combo with nothing selected, and the code carries on with CmbTipo_Requerimento_LostFocus as if a choice had been made. The save that follows probably refuses a window without a type, so the customer's solicitation is lost over its spelling.

Portuguese service names make this easy to hit. Suppose the list holds an entry "Ligação de Água" and the link sends "LIGACAO DE AGUA". Case-insensitive comparison does not equate "ç" with "C" or "ã" with "A", so findText answers -1 today. The same happens with "Ligação  de Água" when the two spaces in the middle are typed by accident, because trimmed() only touches the ends of the text.

I want to keep the present lookup as the first step and add a looser one only when it fails. Replacing findText outright would be shorter, but it could change answers that are right today. If the list held both "Análise" and "Analise", the link's "ANALISE" finds the second entry exactly, whereas a comparison that ignores accents from the start would see two candidates. With the exact step first, every name that selects an entry now selects the same entry afterwards.

Qt's other match flags do not help. Qt::MatchContains or Qt::MatchStartsWith would accept partial names and pick the first hit, which could be a different service with a similar beginning, and neither of them ignores accents. A request saved under the wrong type is worse than one that is refused, so the loose step must still compare whole names.

For that comparison I reduce both names to a key. The text is decomposed with QString::NormalizationForm_KD, which splits "ç" into "c" plus a combining mark, and characters for which isMark() holds are dropped. Characters of category Punctuation_Dash become spaces, so a hyphen and an en dash count alike. Finally toCaseFolded() and simplified() remove case and collapse the spacing. "Ligação de Água" and "LIGACAO DE AGUA" both become "ligacao de agua", and the combo gets that entry's row instead of -1.

I choose the compatibility decomposition over the canonical one because of the ordinal signs. Under NormalizationForm_D the "ª" in a name such as "2ª Via de Conta" stays as it is, and a link that sends "2A VIA DE CONTA" would still fail. Under NormalizationForm_KD the "ª" becomes a plain "a", and both names give "2a via de conta". Other punctuation stays in the key on purpose: a slash or a percent sign can be what tells two services apart.

Two entries can share a key, and then the loose step has no ground to prefer either. It walks the whole list and answers -1 as soon as a second entry fits, instead of settling for the first. In the "Análise" and "Analise" example, a link that sends "ANÀLISE" matches neither exactly and both loosely, so nothing is selected, which is what happens with that name today.

An empty key needs its own rule. A name that is blank, or made only of dashes, reduces to an empty text, and so would a blank entry if the list has one. Without a check, "-" could select that blank line as if it were a service. The lookup therefore answers -1 for an empty key before it looks at the entries. A blank name still goes through findText first, so its present result does not change.

A loose match is still an inference by the program, and the clerk who handles the request should be able to check it. The observation is the natural place, because it already opens with the fixed sentence about the self-service link and carries the customer's remark after a " | ". I append " | TIPO INFORMADO: " and the name the link sent, with its spacing simplified. It goes last, so that the origin and the customer's words come first if the field or its column has a length limit; whether it has one still has to be checked.

With the "LIGACAO DE AGUA" example and the remark "  VAZAMENTO  ", the observation becomes "REQUERIDO VIA LINK DE AUTOATENDIMENTO | VAZAMENTO | TIPO INFORMADO: LIGACAO DE AGUA". With a name found by findText, such as the "Servico 70" that the attachment test passes, the flag tipoAproximado stays false and the observation is composed as it is now. I do not return the flag through ResultadoLink, because that structure belongs to the class declaration and holds only whether a request was saved, its number and its reference date.

The two helpers are free functions in an unnamed namespace, since they need only a QComboBox and a text and nothing of the window's state. They build a key per entry on each call, which is acceptable: the loose step runs only after a failed exact lookup, once per solicitation, over a list of service types that is probably short. I include QChar and QString directly, as the helpers now use both by name. The comment about an unknown type also has to speak of an ambiguous one, since both end at index -1.

A test should pin down four things. A name without accents selects the accented entry, and the saved observation ends with the "TIPO INFORMADO" part. A name that differs only in case selects its entry and adds no such part. A name that fits two entries loosely selects none. An exact match wins even when another entry shares its key. The first and last cases need accented types in the test's type list, which may have to be set up first.

@@ -1,6 +1,8 @@
 // A self-service link solicitation turned into a miscellaneous request by
 // the hidden window: the window is filled as a clerk would fill it and
-// saved through its own save, with its checks and questions.
+// saved through its own save, with its checks and questions. The type comes
+// as the link spelled it: without its accents or with other spacing it still
+// finds its entry, as long as one entry alone fits.
 
 #include "requests/misc/frmrequerimentosdiversos.h"
 
@@ -9,12 +11,55 @@
 #include "common/digitos.h"
 #include "common/utf8.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace rq {
+
+namespace {
+
+// What two spellings of a type's name have in common: no accents, no letter
+// case, and every run of spaces and dashes as one space. The compatibility
+// form also turns the ordinal signs into letters ("2ª" and "2a" are alike).
+// Other punctuation stays, as it may tell two types apart.
+QString chaveTipo(const QString &nome)
+{
+    const QString partes = nome.normalized(QString::NormalizationForm_KD);
+    QString chave;
+    chave.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.isMark())
+            continue;
+        chave += c.category() == QChar::Punctuation_Dash ? QChar(' ') : c;
+    }
+    return chave.toCaseFolded().simplified();
+}
+
+// The row of the only entry whose name has the key of `nome`; -1 when none
+// has it, or when more than one does: a request of the wrong type is worse
+// than none.
+int linhaPorChaveTipo(const QComboBox *caixa, const QString &nome)
+{
+    const QString chave = chaveTipo(nome);
+    // A blank name must not find a blank entry.
+    if (chave.isEmpty())
+        return -1;
+    int achada = -1;
+    for (int i = 0; i < caixa->count(); ++i) {
+        if (chaveTipo(caixa->itemText(i)) != chave)
+            continue;
+        if (achada >= 0)
+            return -1;
+        achada = i;
+    }
+    return achada;
+}
+
+} // namespace
 
 // Returns its result through fields rather than a return value of the save: the window's controls
 // are filled, CmdDiversos_Click runs, and the number and reference date it leaves behind are
@@ -90,8 +135,17 @@
         caixa::MsgBox(u("Atenção...!\r\n\r\n") + obs.mid(1) + ".", caixa::Informacao, "Controle de Dados");
 
     // The link names the type in any case, as the old server compared.
-    const int i = CmbTipo_Requerimento->findText(vvTipo_Requerimento.trimmed(), Qt::MatchFixedString);
-    // An unknown type gives index -1, which leaves the combo with nothing selected.
+    const QString tipoLink = vvTipo_Requerimento.trimmed();
+    int i = CmbTipo_Requerimento->findText(tipoLink, Qt::MatchFixedString);
+    // Only a name not found as written is looked up without accents and
+    // spacing, so an entry spelled like the link always wins.
+    bool tipoAproximado = false;
+    if (i < 0) {
+        i = linhaPorChaveTipo(CmbTipo_Requerimento, tipoLink);
+        tipoAproximado = i >= 0;
+    }
+    // An unknown type, or one that fits several entries, gives index -1, which leaves the combo
+    // with nothing selected.
     CmbTipo_Requerimento->setCurrentIndex(i);
     // Setting a combo from code raises no focus event, so the handler that normally follows the
     // clerk's choice is called by hand; Valida_Parcelas below is called directly as well.
@@ -101,6 +155,10 @@
     QString observacao = "REQUERIDO VIA LINK DE AUTOATENDIMENTO";
     if (!vvObservacao.trimmed().isEmpty())
         observacao += " | " + vvObservacao.trimmed();
+    // The clerk can check the type chosen against the name the link sent; it
+    // goes last, after the customer's own words.
+    if (tipoAproximado)
+        observacao += " | TIPO INFORMADO: " + tipoLink.simplified();
     TxtobservacaoReq->setText(observacao);
     const QString cnpj = usu.text("Doc_CNPJ").trimmed(), cpf = usu.text("Doc_CIC").trimmed();
     // The company number comes before the personal one; the fixed text stands in only when both
